The simulated line's wire times do not always match what travels. A host write made while the previous burst is still being sent is logged, and answered, as if the wire were idle. A reply split in two is logged as one unbroken transmission, babble is logged as a single burst, and a reply with no bytes left still gets an entry. One and a half stop bits are timed as two. Log entries should give real start times, one entry per continuous stretch of device bytes, with no device entry when nothing is sent, because timing checks and corpus generation rely on them.

A `WireEntry` promises the start of a transmission in `atUs`, along with its bytes and settings. Anyone who needs the end multiplies `charUs` by the number of bytes and adds it to the start, and the fuzz corpus maker does exactly that. The arithmetic is only right if the start is real, the bytes run without a pause, and `charUs` is correct for the settings. Each of those three conditions fails somewhere in the present code.

The first failure is in `hostWrite`. It takes `clock_.us` as the start of every burst and sets `burstEndUs_` from there, even when the previous burst has not finished. Suppose the host writes 10 bytes at time 0 at 9600 8N1, where a character takes 1042 us, and then 5 bytes at 2000 us. The first burst occupies the wire until 10,420 us. The second is nevertheless logged at 2000 us, and `burstEndUs_` moves back to 7210 us. A device answering the second burst with the usual 5 ms turnaround then starts at 12,210 us.

A real serial port queues the second burst behind the first. It starts at 10,420 us and ends at 15,630 us, so the answer cannot start before 20,630 us. Today the reply begins while its own request would still be on the wire. Taking the later of `clock_.us` and `burstEndUs_` as the start gives those numbers. When the wire is idle, `burstEndUs_` is not in the future and the start remains the current time, so ordinary request and reply exchanges keep their timing.

I considered waiting for `lineFreeUs_` instead, since it is also at hand in `hostWrite`. That would be wrong, because it also covers replies on their way to the host. A host that gives up on a slow reply and writes again would have its retry postponed until that reply had ended. Only the host's own previous burst should hold back the next one. I also leave the moment at which devices receive the burst alone: `onBurst` still runs inside the call, and only the logged start and the times derived from the burst's end change.

The second failure is the log entry that `reply` writes after scheduling. It records `start` and the whole of `all`, even if the bytes went out in two halves. Take a 6-byte reply without noise that starts at 20,000 us with a split gap of 0.05 s. The first half ends at 23,126 us, the second starts at 73,126 us and the last byte arrives at 76,252 us. The single entry implies an end at 26,252 us, which is 50 ms too early. With one entry per half, the starts are 20,000 and 73,126 us and the computed ends are 23,126 and 76,252 us, which matches the arrival times.

The same entry is written when `all` is empty, which happens when a fault cuts the whole reply away and there is no noise. The log then shows a device transmission that never took place. Scheduling an empty string probably also reserves the line up to `start`, which would matter if the reply was delayed too. I want a part without bytes to be neither scheduled nor logged. A small local lambda that does both steps for a non-empty part keeps scheduling and logging together, so the two cannot drift apart again.

That lambda also covers a less obvious split. If the reply itself is empty but the noise has two or more bytes, `half` equals the length of `all` and the second half is empty. Only the noise is then sent and logged. A split gap of 0 means no pause at all, so I treat it as an unsplit reply. The bytes arrive at the same times either way, because the second half would start exactly where the first one ends, and the log keeps a single entry for what is a single stretch.

`babble` has the same fault in a larger form. It writes one entry with `f.bytes` before the loop, however many bursts the loop then produces. With 4 bytes, a `param` of 20, a duration of 0.1 s and a start at 20,000 us, the loop sends bursts at 20,000, 44,168, 68,336, 92,504 and 116,672 us. The log mentions just the first. Moving the entry inside the loop records all five at their own starts. The log grows with the number of bursts, but `rx_` already holds an element for every byte, so this does not change the order of memory use.

A babble without a duration is the counterpart of the empty reply. The loop body never runs, yet today an entry is logged and `lineFreeUs_` is pushed to the point where the babble would have begun. Returning early when `f.seconds` is not positive avoids both effects. I deliberately leave the final `lineFreeUs_` calculation as it is: it includes the silence after the last burst, so a later reply remains separated from the garbage.

The third failure is in `charUs`, which counts every stop setting other than `One` as two bits. `OneAndHalf` is therefore half a bit too long. With 5 data bits and no parity at 9600 baud, the function returns 834 us, whereas 7.5 bits take 782 us rounded up. Counting in half bits keeps the arithmetic in integers: 15 half bits times 500,000, rounded up over the baud rate, gives 782. For 8N1, 20 half bits give the same 10,000,000 as before, so 1042 us is unchanged, and two stop bits also keep their value.

I would rather not use floating point there. The result is rounded up to a whole microsecond, and an exact integer division leaves no doubt about values on the boundary.

Tests should pin down the two overlapping writes, including the logged starts and the first arrival of the reply, and the case where the second write comes after the first burst has ended. For device output, they should compare the computed end of each split half with its last arrival, count the babble entries, and check that a reply cut to nothing leaves no entry. A direct check of `charUs` for one, one and a half and two stop bits completes the set. Existing tests that read host write times should be unaffected unless they write during a burst, and any that count device entries for split replies or babble still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Carries bytes between the host and the devices on one line in virtual time. hostWrite logs a
- * burst, notes when it ends on the wire and hands it to each powered device at the host's
- * settings. Devices answer through reply, which applies their injected faults and schedules one
- * arrival time per byte into rx_. The host sees only bytes whose time the shared clock has
- * reached, and lineFreeUs_ keeps successive replies from overlapping.
+ * Carries bytes between the host and the devices on one line in virtual time. hostWrite queues a
+ * burst behind the one still being sent, logs it, notes when it ends on the wire and hands it to
+ * each powered device at the host's settings. Devices answer through reply, which applies their
+ * injected faults and schedules one arrival time per byte into rx_. The host sees only bytes whose
+ * time the shared clock has reached, and lineFreeUs_ keeps successive replies from overlapping.
+ * A log entry covers bytes sent without a pause, so it ends charUs times its length after atUs.
  */
 #include "line.h"
 
@@ -23,13 +24,17 @@
 
 }  // namespace
 
-// Counts a start bit, the data bits, an optional parity bit and the stop bits, rounded up: 8N1 at
-// 9600 is (10,000,000 + 9599) / 9600 = 1042 us. A zero baud counts as 1.
+// Counts a start bit, the data bits, an optional parity bit and the stop bits, rounded up. The
+// count is in half bits, so that one and a half stop bits stay exact: 8N1 at 9600 is 20 half bits,
+// (10,000,000 + 9599) / 9600 = 1042 us, and 5 data bits with 1.5 stop bits are 15 half bits or
+// 782 us. A zero baud counts as 1.
 std::uint64_t Line::charUs(const SerialSettings& s) {
-    int bits = 1 + s.dataBits + (s.parity == platform::Parity::None ? 0 : 1) +
-               (s.stopBits == platform::StopBits::One ? 1 : 2);
+    int stopHalfBits = 4;
+    if (s.stopBits == platform::StopBits::One) stopHalfBits = 2;
+    if (s.stopBits == platform::StopBits::OneAndHalf) stopHalfBits = 3;
+    int halfBits = 2 * (1 + s.dataBits + (s.parity == platform::Parity::None ? 0 : 1)) + stopHalfBits;
     std::uint32_t baud = s.baud ? s.baud : 1;
-    return (static_cast<std::uint64_t>(bits) * 1000000 + baud - 1) / baud;
+    return (static_cast<std::uint64_t>(halfBits) * 500000 + baud - 1) / baud;
 }
 
 bool Line::hostWrite(std::string_view bytes) {
@@ -42,9 +47,12 @@
         return false;
     }
     if (vanishIn_ > 0) --vanishIn_;
-    const std::uint64_t now = clock_.us;
-    log_.push_back({WireEntry::FromHost, now, std::string(bytes), "", host_});
-    burstEndUs_ = now + charUs(host_) * bytes.size();
+    // A burst written while the previous one is still being sent follows it on the wire: at 9600
+    // 8N1, a write at 2000 us behind a 10-byte burst begun at 0 starts at 10,420 us. Replies on
+    // their way to the host do not hold it back.
+    const std::uint64_t start = std::max(clock_.us, burstEndUs_);
+    log_.push_back({WireEntry::FromHost, start, std::string(bytes), "", host_});
+    burstEndUs_ = start + charUs(host_) * bytes.size();
     lineFreeUs_ = std::max(lineFreeUs_, burstEndUs_);
     for (auto& d : devices_) {
         if (!d->powered || !understands(d->settings(), host_)) continue;
@@ -133,31 +141,41 @@
     // earlier replies have left the line.
     std::uint64_t start = std::max(lineFreeUs_, burstEndUs_ + static_cast<std::uint64_t>((turnaround + extra) * 1e6));
     std::string all = noise + bytes;
-    if (splitGap >= 0 && all.size() >= 2) {
+    // Schedules and logs one stretch of bytes sent without a pause. A part that the faults left
+    // empty never reaches the wire: it gets no log entry and does not occupy the line.
+    auto transmit = [&](std::uint64_t atUs, const std::string& part) {
+        if (part.empty()) return;
+        schedule(atUs, part, s);
+        log_.push_back({WireEntry::ToHost, atUs, part, from.name(), s});
+    };
+    // A gap of 0 is no pause, so such a reply goes out in one piece.
+    if (splitGap > 0 && all.size() >= 2) {
         // The split falls after the noise and half the reply: noise "XY" with a 5-byte reply sends
         // 4 bytes, then 3 after the gap, timed from the first half's last byte.
         size_t half = noise.size() + bytes.size() / 2;
-        schedule(start, all.substr(0, half), s);
+        transmit(start, all.substr(0, half));
         std::uint64_t second = start + charUs(s) * half + static_cast<std::uint64_t>(splitGap * 1e6);
-        schedule(second, all.substr(half), s);
+        transmit(second, all.substr(half));
     } else {
-        schedule(start, all, s);
-    }
-    log_.push_back({WireEntry::ToHost, start, all, from.name(), s});
+        transmit(start, all);
+    }
 }
 
 void Line::babble(const Device& from, const Fault& f, double turnaround) {
-    if (f.bytes.empty()) return;
+    // Without bytes or without a duration nothing is sent, so the line stays free.
+    if (f.bytes.empty() || f.seconds <= 0) return;
     const SerialSettings& s = from.settings();
     const std::uint64_t gapUs = static_cast<std::uint64_t>(f.param > 0 ? f.param : 1) * 1000;
     std::uint64_t t = std::max(lineFreeUs_, burstEndUs_ + static_cast<std::uint64_t>(turnaround * 1e6));
     const std::uint64_t end = t + static_cast<std::uint64_t>(f.seconds * 1e6);
-    log_.push_back({WireEntry::ToHost, t, f.bytes, from.name(), s});
     // Starts behind everything scheduled: appended in order, no sorting.
     const std::uint64_t c = charUs(s);
     const bool clear = understands(s, host_);
-    for (; t < end; t += gapUs)
+    // Silence separates the bursts, so each one is logged at its own start.
+    for (; t < end; t += gapUs) {
+        log_.push_back({WireEntry::ToHost, t, f.bytes, from.name(), s});
         for (unsigned char b : f.bytes) rx_.push_back({t += c, clear ? b : garble(b)});
+    }
     lineFreeUs_ = std::max(lineFreeUs_, t);
 }
 
